When an OOB or OOF section carries a number outside the region ids 0..12899, SetOobOwner silently holds it at the nearest id. The units then load under region 0 or region 12899, and nothing tells the scenario author that the section number is wrong. Please have the load say so on stderr, naming the number found, the valid range and the region id used instead. The owner is set once per unit, so a run of rows with the same bad number should give one message, not hundreds. The owner that units receive must stay as it is.

SetOobOwner takes the number of the section that a unit's row stands in, clamps it to 0..kLastRegionId and stores the result in two bytes: id % kOwnerDigits in ownerSlot and id / kOwnerDigits in ownerHundreds. The clamp is right, because the comment above it explains that a number of 25,600 or more, or a negative one, would otherwise wrap round to an unrelated region. The trouble is that the clamp leaves no trace. A wrong section number in a scenario file becomes a valid owner, and the author only sees units turning up under a region that the file does not name.

Take a section numbered 25600. The present lines clamp it to 12899 and store 99 in ownerSlot and 128 in ownerHundreds, without a word. With the new lines the two bytes are the same, and stderr also gets "OOB/OOF section number 25600 is above the region ids 0..12899; its units get owner id 12899". A section numbered -5 still gives 0 in both bytes, and its message says that -5 is below the region ids and that the units get owner id 0.

The message belongs in SetOobOwner, because this is where the original number and the held id are both known. After the function returns, the unit carries only the two bytes, and 99 and 128 look exactly like a legitimate 12899. The record handler could compare the number before it calls, but it would then need its own copy of the range. The check here is simply whether the clamp changed the value, so the report cannot disagree with the clamp about what counts as out of range.

Volume is the main design question. The record handler passes file.recordNumber for the unit it is loading, so one bad section repeats the same number for each of its rows. An unconditional message would bury everything else on stderr. I therefore remember the last number reported and stay silent while the same number keeps coming. A number in range clears that memory, so the same mistake is reported again if it returns after a good section, and usually also when a corrected file is loaded later in the same process.

I considered a set of all numbers already reported, but it would grow with the file and would suppress a repeated mistake for the life of the process. One remembered integer is enough, since a section's rows probably arrive one after another. The remembered number is thread_local, because I do not know whether loading always happens on one thread, and this way no lock or atomic is needed. The value for "nothing reported" is kFirstRegionId. That is safe because an id in range can never be an out-of-range section number.

The limits of this rule are clear enough. For the sequence 25600, 25600, 40, 25600 there are two messages, one for the first call and one for the last. For 12900 followed by 13000 there are also two, although both are held at 12899, because the comparison uses the number found and not the id used. Two adjacent sections that share the same bad number give a single message, which I accept because the text would be identical anyway. The boundary values 0 and 12899 pass through the clamp unchanged and print nothing.

I write with std::fprintf to stderr, since this code has no logger at hand and the standard library is enough for one line. The numbers are std::int32_t, so I use PRId32 from <cinttypes> instead of assuming that the type is int. The message leaves out the unit's class and position, because whether those fields are already filled when the owner is set still has to be checked in the handler, and a misleading zero would be worse than no detail.

A test should capture stderr and start with an in-range call, so that a number remembered from an earlier test cannot hide a message. It should pin that 0 and 12899 are silent, that 12900 and -1 each give one message with the right held id, that repeated calls with one bad number give one message, and that an in-range call in between brings the message back. The stored bytes need checking as well, in particular 99 and 128 for any number above the range.

@@ -1,6 +1,8 @@
 #include "units/oob_row.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "units/unit.h"
 
@@ -46,8 +48,32 @@
     {OobFieldType::kByte, 4, 32},            // the facility's four bytes
 };
 
+constexpr std::int32_t kFirstRegionId = 0;
 constexpr std::int32_t kLastRegionId = 12899;
 constexpr std::int32_t kOwnerDigits = 100;
+
+// The out-of-range section number this thread reported last, or kNothingReported when its last
+// section number was a region id. The marker is itself a region id, so no number that has to be
+// reported equals it.
+constexpr std::int32_t kNothingReported = kFirstRegionId;
+thread_local std::int32_t g_lastReportedNumber = kNothingReported;
+
+// Tells the scenario's author (on stderr) that a section's number is no region id and which id its
+// units get instead. The owner is set once per row, so a run of rows with the same number is
+// reported once; a number in range ends the run.
+void ReportHeldNumber(std::int32_t sectionNumber, std::int32_t heldId) {
+    if (sectionNumber == heldId) {
+        g_lastReportedNumber = kNothingReported;
+        return;
+    }
+    if (sectionNumber == g_lastReportedNumber) return;
+    g_lastReportedNumber = sectionNumber;
+    std::fprintf(stderr,
+                 "OOB/OOF section number %" PRId32 " is %s the region ids %" PRId32 "..%" PRId32
+                 "; its units get owner id %" PRId32 "\n",
+                 sectionNumber, sectionNumber < heldId ? "below" : "above", kFirstRegionId,
+                 kLastRegionId, heldId);
+}
 
 }  // namespace
 
@@ -58,9 +84,12 @@
 
 // A section number outside the region ids is held at the nearest one first: the load caps the
 // owner id at 12,899 anyway, and a number of 25,600 or more (or a negative one) split into the two
-// bytes as it stands would wrap round to the id of an unrelated region.
+// bytes as it stands would wrap round to the id of an unrelated region. A number that had to be
+// held is reported, since afterwards the unit's owner looks like any other.
 void SetOobOwner(Unit& unit, std::int32_t sectionNumber) {
-    const std::int32_t id = std::clamp<std::int32_t>(sectionNumber, 0, kLastRegionId);
+    const std::int32_t id =
+        std::clamp<std::int32_t>(sectionNumber, kFirstRegionId, kLastRegionId);
+    ReportHeldNumber(sectionNumber, id);
     unit.ownerSlot = static_cast<std::uint8_t>(id % kOwnerDigits);
     unit.ownerHundreds = static_cast<std::uint8_t>(id / kOwnerDigits);
 }
